The spool bound tests do their own bookkeeping by hand. After a room check, the test has to report the write and restate the spool's size, so the same quantity appears up to three times, and a slip in one copy would test a sequence that no real spool goes through. The case table also repeats one limited file system in three rows, and hides a block size away from the row that depends on it. Please remove this repetition so that each scenario reads as its own numbers, with every existing check and expected value kept.

The bound has a two-step protocol: a caller asks `room` how many bytes may be appended to a spool of a given size, writes them, and reports them through `wrote`. The spool's size is not kept by `spool_bound`; it is passed in each time. That makes sense for production code, which has a real file, but in this test it means that each scenario plays the part of the spool itself. The loop over 160 chunks keeps a `spooled` counter, calls `room`, calls `wrote`, and adds `chunk` to the counter. The `shrinking` scenario does the same with literal arithmetic.

The second scenario shows the weakness best. The first write is reported as `wrote(chunk)` and the next size is again `chunk`. The second write is expected to be `100 * 1024 - chunk`, is then reported as `wrote(100 * 1024 - chunk)`, and the last size is passed as `100 * 1024`. These three figures must agree, and nothing checks that they do. If someone changes the 125 free blocks and corrects the expectation but not the other two, the test drives the bound with a size and a byte count that no real spool would have.

I want the test to have one small stand-in for the spool: it owns a `fake_space`, a `spool_bound` over it, and the number of bytes spooled so far. Its one operation, `grow`, asks for room, reports exactly the bytes it was given as written, adds them to the size and returns them. A scenario then becomes a series of requests with expected answers, which is what these tests are about. The expectations stay in the tests as literals, so the helper does not compute what it is supposed to verify.

Take the scenario with 125 of 500 blocks free and 1024-byte blocks. The reserve is 25 blocks, so there are 100 blocks, or 102400 bytes, of room. Today the test expects 65536, reports 65536, sets `f_bavail` to 0, expects 36864 at size 65536, reports 36864, and expects 0 at size 102400. With `grow(chunk)` called three times, the bound receives the same sizes in the same order, and the answers expected are still 65536, 36864 and 0. The size and byte count now follow from the answers instead of being typed again. `asked` must still be 1, because 102400 bytes are far below the MiB after which the bound looks again.

One call is new in that sequence: after the last answer, `grow` reports a write of 0 bytes. That is harmless, since `wrote` only counts bytes and the count does not move. The long loop is equally unchanged in what it drives. It makes 160 requests of 65536 bytes, 16 of which make a MiB, so the file system is still consulted at the first request and at every sixteenth one after it, which gives 10. I keep `ASSERT_EQ` there so that a failure stops the loop instead of repeating itself up to 160 times.

The table test can use the same stand-in if it may start with bytes already spooled, because rows such as the one at 99000 begin partway. So the constructor takes an optional starting size, 0 by default. The loop body now needs no mutable copy of `c.space` and no separate bound, because the stand-in copies the space it is given. Each row still builds a fresh bound, so no state leaks from one row to the next, and the comparison with `c.room` comes from the first request as before.

Ownership needs some care. `spool_bound` keeps a reference to its space, so the space must be declared before the bound and must live as long as it does. A copied stand-in would have a bound that still refers to the first object's space, so I delete the copy constructor. The tests reach the space through the stand-in, which they need in order to set `f_bavail` to 0 partway and to read `asked`. Changing the caller's own `fake_space` would have no effect, since the stand-in has its own copy.

In the table, the three rows around the file size limit each spell out 500000 free of 1000000 blocks, 4096-byte blocks and a limit of 100000. They differ only in how much is spooled: 99000, 100000 and 200000. I name that space once, with the limit in the name, so that the rows can still be read against it: 100000 less 99000 is the 1000 expected. I leave the row with the `1 << 30` limit alone, because its file system is a different one.

The `block_size_only` row is awkward in another way. It passes a block size of 0, and the lambda then sets `f_bsize` to 1024, so the number behind the expected `10 * 1024` is not in the row. The `fake_spool_space` constructor already puts its block size into both `f_frsize` and `f_bsize`. Passing 1024 and having the lambda clear only `f_frsize` therefore yields the same `statvfs` values, with the 1024 next to the result it explains. The other rows keep their explicit 4096, even though it is the constructor's default, because it matches their expected products.

I considered giving `fake_spool_space` itself a method for writing, but that type is shared through `fakes.h` and stands for the file system, not for a spool, so the stand-in belongs in the anonymous namespace here. I also considered lambdas inside the second test, but both tests need the same sequence. No new scenario is called for: what has to stay pinned down is the expected room in each row, the 10 looks over 10 MiB, and the single look while the room is counted down, and those values all stand as they are.

@@ -12,6 +12,27 @@
 namespace {
 
 using fake_space = testing::fake_spool_space;
+
+// A spool on a made-up file system, which writes whatever room it is given.
+struct growing_spool {
+    explicit growing_spool(const fake_space& s, std::uint64_t spooled_before = 0)
+        : space(s), bound(space), spooled(spooled_before)
+    {}
+    growing_spool(const growing_spool&) = delete;  // bound refers to space
+    // Asks for wanted bytes, writes those there is room for, and returns
+    // how many they were.
+    std::size_t grow(std::size_t wanted)
+    {
+        const std::size_t room = bound.room(spooled, wanted);
+        bound.wrote(room);
+        spooled += room;
+        return room;
+    }
+
+    fake_space space;
+    spool_bound bound;
+    std::uint64_t spooled;
+};
 
 TEST(spool_bound, leaves_five_percent_free_and_keeps_to_the_file_size_limit)
 {
@@ -32,9 +53,9 @@
     };
     const auto block_size_only = [](fake_space s) {
         s.fs.f_frsize = 0;
-        s.fs.f_bsize = 1024;
         return s;
     };
+    const fake_space limited_at_100000 = limited({500000, 1000000, 4096}, 100000);
     const case_ cases[] = {
         {"plenty of room", {500000, 1000000, 4096}, 0, 65536, 65536},
         {"room for part", {60, 1000, 4096}, 0, 65536, 10 * 4096},
@@ -42,19 +63,18 @@
         {"less than that left", {10, 1000, 4096}, 0, 65536, 0},
         {"a tiny file system's reserve is a whole block", {16, 16, 4096}, 0, 1 << 20, 15 * 4096},
         {"nothing free", {0, 1000, 4096}, 0, 65536, 0},
-        {"the fundamental block size unknown", block_size_only({60, 1000, 0}), 0, 65536, 10 * 1024},
+        {"the fundamental block size unknown", block_size_only({60, 1000, 1024}), 0, 65536, 10 * 1024},
         {"a file system that can't be asked", unknown({0, 1000, 4096}), 0, 65536, 65536},
         {"a file system of no size", {0, 0, 4096}, 0, 65536, 65536},
-        {"near the file size limit", limited({500000, 1000000, 4096}, 100000), 99000, 4096, 1000},
-        {"at the file size limit", limited({500000, 1000000, 4096}, 100000), 100000, 4096, 0},
-        {"past it", limited({500000, 1000000, 4096}, 100000), 200000, 4096, 0},
+        {"near the file size limit", limited_at_100000, 99000, 4096, 1000},
+        {"at the file size limit", limited_at_100000, 100000, 4096, 0},
+        {"past it", limited_at_100000, 200000, 4096, 0},
         {"the file system first", limited({60, 1000, 4096}, 1 << 30), 0, 65536, 10 * 4096},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        fake_space space = c.space;
-        spool_bound bound(space);
-        EXPECT_EQ(bound.room(c.spooled, c.wanted), c.room);
+        growing_spool spool(c.space, c.spooled);
+        EXPECT_EQ(spool.grow(c.wanted), c.room);
     }
 }
 
@@ -62,28 +82,21 @@
 // it is looked at again once a MiB has been written.
 TEST(spool_bound, asks_the_file_system_once_a_mib)
 {
-    fake_space space(1000000, 2000000, 4096);
-    spool_bound bound(space);
     constexpr std::size_t chunk = 64 * 1024;
-    std::uint64_t spooled = 0;
+    growing_spool spool(fake_space(1000000, 2000000, 4096));
     for (int i = 0; i < 160; ++i) {  // 10 MiB
-        ASSERT_EQ(bound.room(spooled, chunk), chunk);
-        bound.wrote(chunk);
-        spooled += chunk;
+        ASSERT_EQ(spool.grow(chunk), chunk);
     }
-    EXPECT_EQ(space.asked, 10);
+    EXPECT_EQ(spool.space.asked, 10);
 
     // 100 KiB of room above the reserve of 25 blocks; then other writers
     // take the rest, unseen until the next look.
-    fake_space filling(125, 500, 1024);
-    spool_bound shrinking(filling);
-    EXPECT_EQ(shrinking.room(0, chunk), chunk);
-    shrinking.wrote(chunk);
-    filling.fs.f_bavail = 0;
-    EXPECT_EQ(shrinking.room(chunk, chunk), 100 * 1024 - chunk) << "counted down, not asked";
-    shrinking.wrote(100 * 1024 - chunk);
-    EXPECT_EQ(shrinking.room(100 * 1024, chunk), 0u);
-    EXPECT_EQ(filling.asked, 1);
+    growing_spool filling(fake_space(125, 500, 1024));
+    EXPECT_EQ(filling.grow(chunk), chunk);
+    filling.space.fs.f_bavail = 0;
+    EXPECT_EQ(filling.grow(chunk), 100 * 1024 - chunk) << "counted down, not asked";
+    EXPECT_EQ(filling.grow(chunk), 0u);
+    EXPECT_EQ(filling.space.asked, 1);
 }
 
 }  // namespace
